When the system takes only part of a write and then fails, as on a full disk, COutputFile loses track of what is already in the file. A later Flush, Write, Close or CommitAs then puts the same bytes out a second time, which ruins a partial download meant to be resumed. A retry should continue where the file really ends, and a regular file should keep nothing of a block whose Write failed. Length() should stop counting buffered bytes once they are dropped. A failed Truncate should leave buffered bytes in place.

The fault starts in WriteAll. It advances its own data and length as write accepts bytes, and when a later write fails it returns only false. How much went out before the failure is known inside the loop and is then lost. Neither Flush nor Write can tell a failure that wrote nothing from one that wrote most of the data.

Flush is where this does the most harm. It sets m_used to 0 only when WriteAll succeeds, so after a partial failure the buffer still holds every byte, including those already in the file. The descriptor's offset has moved past the written part, though. The next Flush starts again at the front of the buffer and appends the same prefix a second time.

Take a file that starts empty, 300000 buffered bytes, and a system that accepts 100000 and then reports an error. Under the present lines m_used stays at 300000. If space appears and Close is called, all 300000 bytes go out behind the first 100000. The file ends up with 400000 bytes, of which the first 100000 are repeated, while Length() says 300000. With the new lines Flush keeps the remaining 200000 bytes, Close writes those, and the file has the 300000 bytes it should have.

The direct path in Write has the same fault in another form. A block of at least kBufferSize bytes goes straight to WriteAll, and m_length grows only if the whole block succeeds. Suppose a block of 2097152 bytes goes into an empty file and the system takes 1572864 bytes before failing. Today the file holds 1572864 bytes, Length() returns 0, and offering the same block again gives a file of 3670016 bytes. This matters because the platform session compares Length() with the expected total before it commits, so a wrong count can let a damaged file pass.

The two paths call for different remedies, because different parties own the bytes. Buffered bytes were accepted by an earlier Write that returned true, so the object must keep the unwritten ones and forget the written ones. A direct block still belongs to the caller, who is told that the Write failed. The natural reading is that none of it was taken, and a Write that fails in its preliminary Flush already behaves that way.

So I want one file-local function that writes as far as it can and returns the number of bytes accepted, storing the cause of a shortfall in an error argument. It keeps the present rules: EINTR is retried, and a write that returns zero counts as ENOSPC. Flush subtracts the result from m_used and moves the remainder to the front of the buffer with memmove, since the two ranges can overlap. WriteAll uses the same result to undo a partial block.

Undoing means cutting the file back to where the block began and moving the offset there. That position is m_length, provided nothing is buffered. The condition in Write guarantees this: if m_used is above zero and length is at least kBufferSize, their sum exceeds kBufferSize and Flush must succeed first. The dependence is easy to break later, so the comment on the large-block branch should state it.

I considered cutting the file back after a failed Flush as well, which would make WriteAll all-or-nothing for both uses. It would be shorter, but it would throw away good bytes that a resumed download can use, and the object would then still hold bytes that Discard drops. I also considered leaving a partial block in the file and adding it to m_length. That would oblige each caller to compare Length() before and after a failed Write, and a plain retry of the block would still duplicate data.

Character devices cannot be cut. On Linux, ftruncate on one normally fails with EINVAL. If part of a block has gone to such a device, I add the accepted count to m_length instead, because those bytes really are out. The cut is attempted only when at least one byte was accepted, and its failure does not overwrite m_error, so the caller still sees the reason the write itself failed.

Truncate has a smaller mismatch of the same sort. It sets m_used to 0 before it calls ftruncate, so if that call fails, the buffered bytes are gone while m_length still includes them. The same cutting function serves here with a length of zero, and both members should be reset only after it succeeds. A caller can notice one consequence: after a failed Truncate, a following Close writes the buffered bytes where today it would silently lose them.

Discard also leaves m_length too high, because it drops the buffer without taking those bytes out of the count. Subtracting m_used before it is cleared makes Length() report what went into the file. In the first example, Discard after the failed Flush should leave 100000, not 300000. With nothing buffered the subtraction is of zero, so the length stays as it is.

Close and CommitAs each repeat the closing steps and clear m_used even after a failed Flush, so they would need the same correction. I would rather have both call Discard when a step fails, which keeps the accounting in one function. Once the rename succeeds, CommitAs can finish through Close: the buffer is empty, so its Flush returns at once and only the descriptor remains to be closed. The rename still happens before the close, so the lock is held across it, and a close error after the rename still makes CommitAs return false.

One result of keeping only the remainder deserves a mention. With 900000 bytes buffered, a Write of 200000 exceeds the 1048576 bytes of kBufferSize and triggers a Flush. If the system takes 600000 bytes before failing, that Write returns false with 300000 still buffered. A retry of the same 200000 bytes now fits and returns true without touching the disk. That is correct, because any lasting error comes back from the next Flush, Close or CommitAs, and nothing is lost or repeated meanwhile.

Tests should force partial writes, for example by lowering RLIMIT_FSIZE with SIGXFSZ ignored and raising the limit again before the retry. They should compare file contents as well as sizes, for a failed Flush followed by Close and for a failed large Write that is repeated. They should also check Length() and LastError() straight after each failure, and Length() after Discard. A Truncate on /dev/null with bytes buffered would pin down that Length() is unchanged when the call fails. No declaration has to change, since the new functions are local and WriteAll keeps its signature.

@@ -8,6 +8,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes data until all of it is out or the system refuses more, and returns
+// how many bytes went out. Fewer than length means a failure, whose cause is
+// then in error; error is left alone otherwise.
+size_t WriteUpTo(int fd, const unsigned char* data, size_t length, int& error)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, data + done, length - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (written == 0) {
+            error = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Makes the file end at length, with the next write going there. False, with
+// the cause in errno, when it cannot be done (a device has no length to cut).
+bool CutTo(int fd, off_t length)
+{
+    return ftruncate(fd, length) == 0 && lseek(fd, length, SEEK_SET) == length;
+}
+
+} // namespace
 
 COutputFile::~COutputFile()
 {
@@ -80,20 +113,19 @@
 bool COutputFile::CommitAs(const std::string& path)
 {
     if (m_fd < 0) return false;
-    bool ok = Flush();
+    if (!Flush()) {
+        Discard();
+        return false;
+    }
     // Renamed while still locked, so no one can take the old name's file
     // between the rename and the close.
-    if (ok && rename(m_path.c_str(), path.c_str()) != 0) {
-        m_error = errno;
-        ok = false;
-    }
-    if (close(m_fd) != 0 && ok) {
-        m_error = errno;
-        ok = false;
-    }
-    m_fd = -1;
-    m_used = 0;
-    return ok;
+    if (rename(m_path.c_str(), path.c_str()) != 0) {
+        m_error = errno;
+        Discard();
+        return false;
+    }
+    // Nothing is buffered any more, so this only closes the file.
+    return Close();
 }
 
 bool COutputFile::IsCharacterDevice(const std::string& path)
@@ -104,29 +136,29 @@
 
 bool COutputFile::WriteAll(const unsigned char* data, size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = write(m_fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            m_error = errno;
-            return false;
-        }
-        if (written == 0) {
-            m_error = ENOSPC;
-            return false;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    // Only for a caller's own block, with nothing buffered: the block then
+    // starts at m_length.
+    const size_t written = WriteUpTo(m_fd, data, length, m_error);
+    if (written == length) return true;
+    // The caller still has the whole block and may offer it again, so the part
+    // that went out is taken off the file. Where that cannot be done the bytes
+    // are out for good, and are counted.
+    if (written > 0 && !CutTo(m_fd, static_cast<off_t>(m_length))) {
+        m_length += static_cast<int64_t>(written);
+    }
+    return false;
 }
 
 bool COutputFile::Flush()
 {
     if (m_used == 0) return true;
-    if (!WriteAll(m_buffer.get(), m_used)) return false;
-    m_used = 0;
-    return true;
+    const size_t written = WriteUpTo(m_fd, m_buffer.get(), m_used, m_error);
+    m_used -= written;
+    if (m_used == 0) return true;
+    // What went out stays in the file; only the rest is kept, so that another
+    // try goes on from there instead of writing the same bytes twice.
+    if (written > 0) memmove(m_buffer.get(), m_buffer.get() + written, m_used);
+    return false;
 }
 
 bool COutputFile::Write(const void* data, size_t length)
@@ -136,7 +168,8 @@
     if (m_used + length > kBufferSize && !Flush()) return false;
     if (length >= kBufferSize) {
         // Large blocks go out as they are: copying them through the buffer
-        // would only add a copy.
+        // would only add a copy. The buffer is empty by now, since a block of
+        // this size never fits behind other bytes; WriteAll relies on that.
         if (!WriteAll(bytes, length)) return false;
     } else {
         memcpy(m_buffer.get() + m_used, bytes, length);
@@ -149,11 +182,13 @@
 bool COutputFile::Truncate()
 {
     if (m_fd < 0) return false;
+    if (!CutTo(m_fd, 0)) {
+        m_error = errno;
+        return false;
+    }
+    // Dropped only now: after a failure the buffered bytes still belong to the
+    // file, and m_length still counts them.
     m_used = 0;
-    if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_error = errno;
-        return false;
-    }
     m_length = 0;
     return true;
 }
@@ -161,19 +196,21 @@
 bool COutputFile::Close()
 {
     if (m_fd < 0) return true;
-    bool ok = Flush();
-    if (close(m_fd) != 0 && ok) {
-        m_error = errno;
-        ok = false;
-    }
+    if (!Flush()) {
+        Discard();
+        return false;
+    }
+    const bool closed = close(m_fd) == 0;
+    if (!closed) m_error = errno;
     m_fd = -1;
-    m_used = 0;
-    return ok;
+    return closed;
 }
 
 void COutputFile::Discard()
 {
     if (m_fd < 0) return;
+    // The bytes still buffered never reach the file, so they no longer count.
+    m_length -= static_cast<int64_t>(m_used);
     close(m_fd);
     m_fd = -1;
     m_used = 0;
